When the installed libpq.so.5 lacks one of the functions this program uses, we find out only when that function is first called. By then a connection may be open or a statement running, and the failure may come up while something is being released. The message then says only that libpq.so.5 is needed, although it is installed. An unusable library should be refused at the first libpq call of any kind, with a message naming the function it lacks. Where the library itself is missing, status and text should stay as they are.

The file gives the program libpq's functions under their own names and loads the library when the first of them is called. Today the loading has two stages. The library is opened once in library(), but each function is looked up separately, by a static inside its own wrapper that the LOADED macro generates. A successful first call therefore says nothing about the other functions: it proves that the library opened and that one symbol was found.

That matters because the name libpq.so.5 carries only a major version, so an installed library can have the right name and still lack a function. Suppose it lacks PQgetCancel. Under the present lines PQconninfoParse and PQconnectdbParams resolve and work, a session starts, and the first call of PQgetCancel throws Failure with serverUnreachable. The detail reads "databases on a server need libpq.so.5", which is misleading: the server has been reached and the library is there. The caller learns neither what is wrong nor which function is missing.

Functions that release things make it worse. PQclear, PQfinish and PQfreeCancel are wrappers like the rest, so each can throw on its own first call. Callers probably use them in destructors, where an exception ends the program instead of becoming a status. If the lookups are all done before the first call goes through, a wrapper can no longer throw for this reason once any libpq call has succeeded.

So I want a single moment of decision: the first call opens the library and finds every function in it, or it fails. I collect the pointers in one struct, Functions, and fill it in a static local of an accessor, functions(). The wrappers then only pick their member and forward the arguments. A static local keeps the properties the present design relies on: nothing happens at program start, initialization is thread-safe, and if a lookup throws, the static stays uninitialized and the next call tries again.

The struct needs to know the names, and the wrappers cannot supply them, because each is a separate definition further down. One way is to let every wrapper register itself in a list through a static object, but that adds work at program start and a dependence on initialization order, both of which this file is meant to avoid. Another is to fold result types and parameter lists into one big macro, which would make the signatures harder to compare with libpq-fe.h. I prefer a plain list, LIBPQ_FUNCTIONS, with 27 names and nothing else. It produces both the members and their initializers, so those two cannot drift apart.

The price is that a name now stands in two places, the list and its LOADED line. Forgetting the list is harmless, because the wrapper then refers to a member that does not exist and the file does not compile. The opposite slip, a listed name without a wrapper, compiles as long as the header declares the function, and demands a function that the program may not need. The comment on the list therefore says that it holds the functions defined below. Types remain safe as before: each pointer type comes from decltype of the header's declaration, now written with a leading :: because the member has the same name as the function.

The two causes of failure also deserve separate messages. I move the check for a null handle into library(), which throws the existing text, and functionOf then deals only with a missing symbol. With no libpq.so.5 installed, a first call of PQconninfoParse gives serverUnreachable with "databases on a server need libpq.so.5", both now and afterwards. With a library that lacks only PQgetCancel, the same call succeeds today. Afterwards it fails with the same status and the detail "databases on a server need libpq.so.5 with PQgetCancel". I keep serverUnreachable, since callers may already handle it and the numbers are part of the interface.

There is one deliberate change in behaviour. A library that lacks a function which a particular run never calls works today, and it will be refused. I think that is right, because whether PQputCopyData or PQgetCancel is needed depends on what the user does later, and an early refusal is easier to understand than a failure halfway through. If several functions are missing, the message names the first in list order, since the elements of a braced initializer are evaluated from left to right. One name is enough to show that the library is unsuitable.

The cost is small. The first call performs 27 symbol lookups instead of one, next to a dlopen that does far more work, and later calls still pass one check of an initialized static. A failed dlopen is still not repeated, because its null result stays in the static in library(). Each later call then throws the same text again. After a missing symbol, a later call repeats the lookups and reaches the same answer.

A test should run in a process of its own, because the loaded handle lasts as long as the process. With a small shared library named libpq.so.5 that lacks one function, it should call a different function first and expect serverUnreachable with the missing name in the text. A second case without any library should pin down the unchanged text. The existing tests against a real server should cover the forwarding of arguments, which stays as direct as it is now.

@@ -1,6 +1,7 @@
 /**
- * The functions of libpq under their own names, for this program alone: the library is loaded when
- * the first of them is called. With the program it would take longer than starting the rest.
+ * The functions of libpq under their own names, for this program alone: the library is loaded, and
+ * every one of them is found in it, when the first of them is called. With the program it would
+ * take longer than starting the rest.
  */
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -16,42 +17,90 @@
 // it.
 constexpr const char *libraryName = "libpq.so.5";
 
+// The functions defined at the end of this file, by name. A library that lacks one of them is
+// refused as a whole; a definition whose name is not in this list does not compile.
+#define LIBPQ_FUNCTIONS(each)  \
+    each(PQcancel)             \
+    each(PQclear)              \
+    each(PQcmdTuples)          \
+    each(PQconnectdbParams)    \
+    each(PQconninfoFree)       \
+    each(PQconninfoParse)      \
+    each(PQconsumeInput)       \
+    each(PQerrorMessage)       \
+    each(PQfinish)             \
+    each(PQfreeCancel)         \
+    each(PQfreemem)            \
+    each(PQgetCancel)          \
+    each(PQgetResult)          \
+    each(PQgetisnull)          \
+    each(PQgetlength)          \
+    each(PQgetvalue)           \
+    each(PQisBusy)             \
+    each(PQntuples)            \
+    each(PQputCopyData)        \
+    each(PQputCopyEnd)         \
+    each(PQresultErrorField)   \
+    each(PQresultErrorMessage) \
+    each(PQresultStatus)       \
+    each(PQsendQueryParams)    \
+    each(PQsetNoticeProcessor) \
+    each(PQsocket)             \
+    each(PQstatus)
+
 /** It stays loaded. */
 void *library() {
     // As a static local, `dlopen` is tried once, on first use, and its initialization is
     // thread-safe. A null result stays null, so every later lookup fails as well.
     static void *const loaded = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr)
+        throw Failure(Status::serverUnreachable,
+                      {std::string("databases on a server need ") + libraryName});
     return loaded;
 }
 
 template <typename Function>
 Function *functionOf(const char *name) {
-    // If either the library or the symbol is missing, the call throws `serverUnreachable` naming
-    // the library, instead of crashing on a null pointer.
-    void *const function = library() == nullptr ? nullptr : ::dlsym(library(), name);
+    // The library is there but may lack the symbol; then the failure names both.
+    void *const function = ::dlsym(library(), name);
     if (function == nullptr)
         throw Failure(Status::serverUnreachable,
-                      {std::string("databases on a server need ") + libraryName});
+                      {std::string("databases on a server need ") + libraryName + " with " + name});
     // The function type comes from `decltype` of the header's declaration, so the pointer has
     // exactly the signature from libpq-fe.h.
     return reinterpret_cast<Function *>(function);
+}
+
+/** The library's own functions, each under its name. */
+struct Functions {
+#define MEMBER(name) decltype(::name) *name;
+    LIBPQ_FUNCTIONS(MEMBER)
+#undef MEMBER
+};
+
+/** All of them or a Failure: looked up together on first use, in the order of the list. */
+const Functions &functions() {
+#define LOOKED_UP(name) functionOf<decltype(::name)>(#name),
+    static const Functions found = {LIBPQ_FUNCTIONS(LOOKED_UP)};
+#undef LOOKED_UP
+    return found;
 }
 
 }  // namespace
 }  // namespace zdbs::sql
 
 // Defines a function under libpq's own name and signature that forwards its arguments unchanged.
-// The library's address is looked up on the first call and kept in a static. If that lookup
+// The first call of any of them looks up all addresses, which are kept in a static. If that lookup
 // throws, the static is left uninitialized, so the next call tries again.
-#define LOADED(Result, name, parameters, arguments)                                 \
-    Result name parameters {                                                        \
-        static auto *const function = zdbs::sql::functionOf<decltype(name)>(#name); \
-        return function arguments;                                                  \
+#define LOADED(Result, name, parameters, arguments)   \
+    Result name parameters {                          \
+        return zdbs::sql::functions().name arguments; \
     }
 
 extern "C" {
 // Every parameter list here must repeat libpq-fe.h's declaration, because each definition has to
-// be the very function the header declares in extern "C".
+// be the very function the header declares in extern "C". Every name must stand in LIBPQ_FUNCTIONS
+// too.
 LOADED(int, PQcancel, (PGcancel * wish, char *error, int size), (wish, error, size))
 LOADED(void, PQclear, (PGresult * result), (result))
 LOADED(char *, PQcmdTuples, (PGresult * result), (result))
